The pixel counting in the row mark tests looks up each pixel separately through QImage. Each lookup repeats the coordinate and format handling, and the colour-distance count also asks the QColor for its three channels again at every pixel. The tests run this for many palette and fact combinations, so counting should cost far less per pixel while giving the same counts. The colour-distance count should also accept an area that reaches over the picture's edge, as the plain count does. Cases on small known pictures should pin the counts, the edges and the distance limit.

The counting helpers are the inner loops of this test program. Count walks an area position by position and calls image.valid(x, y) for each position and then image.pixel(x, y) for each one inside the picture. CountNear does the same walk without the valid call. The share lambda in marksToldApartByShape has a third copy of the loop, which looks at qAlpha of each pixel.

QImage::pixel is convenient but expensive in a loop. Each call checks the coordinates, finds the line, and branches on the picture's format before it returns a QRgb. In Count the coordinates are even checked twice, once by valid and once inside pixel. None of that depends on the individual pixel: the format is fixed for the whole picture, the line is fixed for a whole row, and the bounds can be settled once for the area.

CountNear adds its own cost. It calls colour.red(), colour.green() and colour.blue() inside the inner loop, and these are calls into Qt on an object that does not change. An area of 100 by 50 pixels means 5000 pixel calls and 15000 channel calls for one count. The result list has rows 50 pixels high and five equally wide columns, so an area of about that size is realistic when a whole cell is examined. The pixel test crosses two palettes with ten sets of facts, so such counts probably repeat for each of its 20 rows.

The remedy is to read whole lines. constScanLine gives a pointer to the start of a line, and for a 32-bit format that line is an array of QRgb values that can be indexed by x. The area is cut to the picture's rectangle before the loop starts, so no position inside the loop needs a bounds test. What remains per pixel is one array read and the predicate.

Reading lines directly is only right if the memory holds what pixel would have returned. For Format_RGB32 the colour channels are stored as they are, and for Format_ARGB32 the alpha is stored beside unmultiplied colours. For other formats this does not hold: Format_ARGB32_Premultiplied holds colours already scaled by alpha, and Format_RGB16 has only two bytes per pixel. So a small helper, Readable, passes the first two formats through and converts anything else to Format_ARGB32. QImage is implicitly shared, so passing a picture through does not copy its pixels.

I considered converting every picture to Format_ARGB32 inside Count. That would be simpler, but a large RGB32 picture would then be converted in full for each small area counted in it, which could cost more than the present loop. I also considered requiring callers to hand over the right format, with an assertion. The badge pictures come from HostIcons.h as plain QImage references whose format the header does not promise, and they are probably premultiplied, so a helper that copes with any format is safer than a rule that is easy to forget.

Count becomes a template over its predicate. The existing colour tests are ordinary functions and still deduce correctly, so calls that pass them need no change. The template also lets CountNear and share pass a lambda, including one that captures values, which a bool (*)(QRgb) parameter cannot take. That leaves one loop in place of three, and the fast path has to be right in only one place.

CountNear then reads the three channels of colour once, before counting, and hands Count a lambda that computes the same sum. The limit keeps its strict comparison with 90. Against a colour of 100 in each channel, a pixel of 129, 129, 129 has distance 87 and counts, while 130, 130, 130 has distance 90 and does not. Both results are the same under the present lines and the new ones. The same applies below the colour, where 71 in each channel counts and 70 does not.

One behaviour of CountNear widens. At present its comment demands that the area lie inside the image, because pixel is called without a bounds test; a position outside makes Qt print a warning and return a meaningless value. Going through Count, such positions are skipped, so the comment about the missing test has to go. For an area inside the picture the count stays what it is.

The cut at the edge can be followed on a picture 5 pixels wide and 3 high, with a blue pixel at (4, 0). The area QRect(3, -2, 6, 4) covers 24 positions. The present Count asks valid for all 24, finds 4 of them inside, and returns 1. The new Count cuts the area to columns 3 and 4 and rows 0 and 1, reads just those 4 pixels, and also returns 1. For an area entirely beside the picture, the intersection is an empty QRect whose bottom lies above its top, so the loop does not start and the count is 0.

Premultiplied colours are the case where a careless fast path goes wrong silently. A half-transparent blue with alpha 128 is stored there with a blue channel of 128. IsNewBlue asks for more than 180, so reading the raw line would miss it, while pixel gives 255 and finds it. With the conversion first, the new lines see 255 as well. In share the threshold is on alpha alone, and conversion to Format_ARGB32 keeps alpha as it is, so the share of each badge does not move.

For RGB32 the fourth byte of a pixel carries no meaning. The colour tests look at red, green and blue alone, so it cannot affect them. The alpha count is meant for the badge pictures, which have a transparent surround and so need a format with alpha.

In the loop over the three presences, each icon is counted twice, once for violet and once for blue. If the icon's format needs converting, Count would convert it both times. Making the icon readable once before the two counts avoids that, and Count then passes the prepared picture straight through.

The other pixel checks rest on these helpers, so the helpers deserve checks of their own with fixed numbers. A picture with four blue pixels on white should give the same counts in RGB32, ARGB32, premultiplied and 16-bit form: the whole picture, an area ending on the last row and column, an area reaching over the edge, and one wholly outside. An alpha count on the same picture guards the use in share. A second small picture pins the limit on both sides and an area larger than the picture. The call to std::abs now sits in a lambda in this file, and I include cstdlib for it directly so that it does not depend on another header.

@@ -3,6 +3,7 @@
 // where the row painter puts it (new, moved, conflict, silent to ping), and a
 // conflict's MAC cell shows every MAC; the tooltips say what the inventory knew.
 #include <QTest>
+#include <cstdlib>
 
 #include "HostIcons.h"
 #include "ResultListModel.h"
@@ -32,31 +33,43 @@
   return qRed(p) > 200 && qGreen(p) >= 130 && qGreen(p) <= 210 && qBlue(p) < 90;
 }
 
+// The picture in a format whose lines are arrays of QRgb with the colours not multiplied by the
+// alpha. The two formats laid out that way pass as they are, without a copy of their pixels; any
+// other is converted whole.
+QImage Readable(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // QRect's bottom() and right() are the last pixels inside, hence <=: a 16 x 16 area visits 256
-// positions. Positions outside the image are skipped, so a mark's square may reach over the edge.
-int Count(const QImage& image, const QRect& area, bool (*is)(QRgb)) {
+// positions. The area is cut to the image first, so a mark's square may reach over the edge and
+// the loop needs no bounds test. It reads whole lines, as QImage::pixel would look up the line and
+// the format again for every pixel.
+template <typename Is>
+int Count(const QImage& image, const QRect& area, Is is) {
+  const QImage readable = Readable(image);
+  const QRect inside = area.intersected(readable.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && is(image.pixel(x, y))) ++n;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (is(line[x])) ++n;
+  }
   return n;
 }
 
 // Pixels within a small distance of colour: antialiased text in that colour.
 int CountNear(const QImage& image, const QRect& area, const QColor& colour) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // Unlike Count, this reads without a bounds test: the area must lie inside the image.
-      const QRgb p = image.pixel(x, y);
-      // The distance is the sum over the three channels and must stay under 90: 29 off in each
-      // channel gives 87 and counts, 30 off in each gives 90 and does not.
-      if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-              std::abs(qBlue(p) - colour.blue()) <
-          90)
-        ++n;
-    }
-  return n;
+  // Read once: the colour is the same for every pixel.
+  const int red = colour.red();
+  const int green = colour.green();
+  const int blue = colour.blue();
+  // The distance is the sum over the three channels and must stay under 90: 29 off in each
+  // channel gives 87 and counts, 30 off in each gives 90 and does not.
+  return Count(image, area, [red, green, blue](QRgb p) {
+    return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 90;
+  });
 }
 
 // The result of ParseMac is dereferenced unchecked, so the MAC given here must be one that parses.
@@ -96,6 +109,9 @@
 class RowMarksTest : public QObject {
   Q_OBJECT
  private slots:
+  void pixelCounts_data();
+  void pixelCounts();
+  void nearCounts();
   void marks_data();
   void marks();
   void marksToldApartByShape();
@@ -105,6 +121,54 @@
   void userNames();
   void goneDeviceNamedOverItsAddress();
 };
+
+// The counting the other cases rest on, in formats whose lines are read as they are and in formats
+// that have to be converted first.
+void RowMarksTest::pixelCounts_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("alpha");  // of the blue pixels
+  QTest::newRow("no alpha") << int(QImage::Format_RGB32) << 255;
+  QTest::newRow("alpha") << int(QImage::Format_ARGB32) << 128;
+  // Stored with a blue of 128 here, which IsNewBlue would not take.
+  QTest::newRow("alpha multiplied in") << int(QImage::Format_ARGB32_Premultiplied) << 128;
+  QTest::newRow("16 bits a pixel") << int(QImage::Format_RGB16) << 255;
+}
+
+// Four blue pixels on opaque white, three of them in corners of the picture.
+void RowMarksTest::pixelCounts() {
+  QFETCH(int, format);
+  QFETCH(int, alpha);
+  QImage picture(5, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)})
+    picture.setPixel(at, qRgba(0, 0, 255, alpha));
+  const QImage image = picture.convertToFormat(QImage::Format(format));
+
+  QCOMPARE(Count(image, image.rect(), IsNewBlue), 4);
+  QCOMPARE(Count(image, image.rect(), IsConflictRed), 0);
+  // The area's last line and column belong to it.
+  QCOMPARE(Count(image, QRect(2, 1, 3, 2), IsNewBlue), 2);
+  // Over the top right corner, then wholly beside the picture.
+  QCOMPARE(Count(image, QRect(3, -2, 6, 4), IsNewBlue), 1);
+  QCOMPARE(Count(image, QRect(5, 0, 4, 3), IsNewBlue), 0);
+  // An alpha of 128 is not more than half opaque: the 11 white pixels remain.
+  const int opaque = Count(image, image.rect(), [](QRgb p) { return qAlpha(p) > 128; });
+  QCOMPARE(opaque, alpha > 128 ? 15 : 11);
+}
+
+// The distance's limit on both sides of the colour: 87 counts, 90 does not.
+void RowMarksTest::nearCounts() {
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(129, 129, 129));
+  image.setPixel(1, 0, qRgb(130, 130, 130));
+  image.setPixel(2, 0, qRgb(71, 71, 71));
+  image.setPixel(3, 0, qRgb(70, 70, 70));
+  const QColor colour(100, 100, 100);
+  QCOMPARE(CountNear(image, image.rect(), colour), 2);
+  QCOMPARE(CountNear(image, QRect(0, 0, 2, 1), colour), 1);
+  // One pixel over the edge on every side adds nothing.
+  QCOMPARE(CountNear(image, QRect(-1, -1, 6, 3), colour), 2);
+}
 
 // Crosses two palettes with ten sets of facts, 20 rows in all. The combined sets check that one
 // mark neither hides another nor adds to its count.
@@ -241,11 +305,9 @@
 // shape: its outline covers a different share of its square.
 void RowMarksTest::marksToldApartByShape() {
   const auto share = [](const QImage& image) {
-    int opaque = 0;
     // An edge pixel counts when it is more than half opaque. The result is a share of the picture,
     // so marks of different sizes can be compared.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    const int opaque = Count(image, image.rect(), [](QRgb p) { return qAlpha(p) > 128; });
     return double(opaque) / (image.width() * image.height());
   };
   const double disc = share(app::NewDeviceBadgeImage());
@@ -262,7 +324,8 @@
   // No icon carries a badge's colour, so a badge reads over every icon.
   for (scan::Presence presence :
        {scan::Presence::Answered, scan::Presence::Unreachable, scan::Presence::ArpOnly}) {
-    const QImage& icon = app::HostIconImage(presence);
+    // Counted twice, so made readable once.
+    const QImage icon = Readable(app::HostIconImage(presence));
     QCOMPARE(Count(icon, icon.rect(), IsMovedViolet), 0);
     QCOMPARE(Count(icon, icon.rect(), IsNewBlue), 0);
   }
